The checks for local times around the start of summer time have two defects. The clock they use shows the extra hour but still says that summer time does not apply, and always gives Sunday. Dated times are also asked for in winter alone, so wrongly using the summer offset of the present moment would go unnoticed. Make that clock consistent, and check the same dated times when asked before, at and after the change.

The clock in this test adds 3600 seconds to the time it shows once `utc >= summer`, but it never fills in `summer` or `weekday` of the `LocalTime` it returns. Both fields keep their defaults, false and 0, and `LocalTime` documents 0 as Sunday. With an offset of 3600 and summer time from 2000000000 on, the clock shows 05:33:20 at 2000000000 and still reports that summer time does not apply. That contradicts what the struct promises, and `toUtc` receives exactly this struct.

The second weakness is in `TheOffsetIsThatAtTheTimeItself`. All three checks pass 0 as `now`, which lies in winter. They do catch code that always applies the winter offset to a summer date. They cannot catch the reverse mistake, where the summer offset in force at `now` is applied to a winter date. For 2033-05-18T04:33:19 such code would subtract 7200 seconds instead of 3600 when asked in summer, and give 1999996399 instead of 1999999999. Asked at 0, it would still give the right result.

In the clock I compute the summer condition once, as `isSummer`, and use it for both the extra hour and the flag, so the two cannot disagree. The weekday comes from `tm_wday`, which counts from 0 for Sunday just as `LocalTime` does, so it needs no correction like those for year and month. At 2000000000 the clock then reports 05:33:20, summer time and weekday 3, a Wednesday. One second earlier it reports 04:33:19 without summer time. I assert the hour and the flag on both sides of the change and the weekday at the change, because the remaining checks rest on that jump.

For the conversions I keep the three written times and their expected results, and ask for each at four moments: 0, the last second of winter, the first second of summer, and a day later. A loop suits this better than twelve separate lines, since the point is precisely that the result does not depend on `now`. Each failure message names the moment, because otherwise the four rounds would be hard to tell apart. The times are 04:33:19, the last second before the jump, 05:33:20, the first one after it, and 06:33:20, an hour later. None falls into the hour that the clock skips, for which no single answer is obvious.

Some of these dates lie in the past when asked for a day later. That is legitimate: `toUtc` is documented to look for the next occurrence only when the text has no date, so a dated time should convert the same way whatever `now` is. `toUtc` probably ignores the two newly filled fields, and since it has to work with the television's own clock, which carries them too, filling them in should not alter any result. No header or production code needs to change.

@@ -15,7 +15,8 @@
     // Shifts the instant by the offset, plus an hour from `summer` on, then splits it with
     // gmtime_r so the machine's own time zone plays no part.
     return [=](int64_t utc) {
-        const time_t shown = utc + ahead + (utc >= summer ? 3600 : 0);
+        const bool isSummer = utc >= summer;
+        const time_t shown = utc + ahead + (isSummer ? 3600 : 0);
         std::tm parts = {};
         gmtime_r(&shown, &parts);
         qortv::LocalTime local;
@@ -26,6 +27,9 @@
         local.hour = parts.tm_hour;
         local.minute = parts.tm_min;
         local.second = parts.tm_sec;
+        // Both count the days of the week from 0 for Sunday.
+        local.weekday = parts.tm_wday;
+        local.summer = isSummer;
         return local;
     };
 }
@@ -76,10 +80,25 @@
 }
 
 TEST(ToolScheduleTime, TheOffsetIsThatAtTheTimeItself) {
-    // Summer time begins at 2000000000. Times before and after that are asked for in winter.
-    EXPECT_EQ(utc("2033-05-18T04:33:19", 0, 3600, 2000000000), 1999999999);
-    EXPECT_EQ(utc("2033-05-18T05:33:20", 0, 3600, 2000000000), 2000000000);
-    EXPECT_EQ(utc("2033-05-18T06:33:20", 0, 3600, 2000000000), 2000003600);
+    // When summer time begins, the local time jumps from 04:33:19 to 05:33:20.
+    constexpr int64_t kSummer = 2000000000;
+    const auto localTimeOf = localClock(3600, kSummer);
+    const qortv::LocalTime before = localTimeOf(kSummer - 1);
+    EXPECT_EQ(before.hour, 4);
+    EXPECT_FALSE(before.summer);
+    const qortv::LocalTime after = localTimeOf(kSummer);
+    EXPECT_EQ(after.hour, 5);
+    EXPECT_TRUE(after.summer);
+    EXPECT_EQ(after.weekday, 3);  // Wednesday
+
+    // A time with a date means the same whether it is asked for in winter or in summer.
+    for (const int64_t now : {int64_t{0}, kSummer - 1, kSummer, kSummer + 86400}) {
+        EXPECT_EQ(utc("2033-05-18T04:33:19", now, 3600, kSummer), kSummer - 1)
+                << "asked at " << now;
+        EXPECT_EQ(utc("2033-05-18T05:33:20", now, 3600, kSummer), kSummer) << "asked at " << now;
+        EXPECT_EQ(utc("2033-05-18T06:33:20", now, 3600, kSummer), kSummer + 3600)
+                << "asked at " << now;
+    }
 }
 
 TEST(ToolScheduleTime, ATimeOfDayIsTheNextOne) {
